The preview option tests no longer match the options they check. They look for the marker family, tag ids, detection width and rate, half-life, padding, hide and perf settings directly on preview_options, but those values now live in its filter settings, so the test file cannot compile. Please make the tests check these settings where the parser's result really holds them, with the same expected values as today. With no arguments, the filter settings as a whole should also be confirmed to equal the filter's own defaults, since that is what the tool promises.

The tests read fields such as r.options.tag_family, r.options.detect_fps and o.perf straight from the parsed options. preview_options declares none of these. It has a settings_snapshot member called filter, initialised from default_settings_snapshot, and the marker, detection and smoothing values are held there. The direct members are things like scene_width, seconds, out_dir, fast, module_path and data_dir. The expectations that use the missing names are therefore compile errors, and one such error is enough to stop every test in this file from being built.

Some names differ as well as their location. What the tests call half_life_ms is follow_half_life_ms in the snapshot, hide_without_both is hide_without_both_tags, and perf is perf_diagnostics. The tag ids, the padding and the detection width and rate keep their names and only sit one level deeper. Putting filter in front of the old names would therefore still leave three settings that do not compile.

The family also changes type. The tests compare tag_family with 0 and 1, but in the snapshot it is tag_family_kind, an enum class, which does not compare with an integer without a cast. I could cast to int32_t and keep the numbers, but naming the enumerators is clearer and checks the same thing, because tag16h5 is 0 and circle21h7 is 1. The comment that says "circle21h7" maps to family 1 should then name the enumerator too.

For the floating-point settings I keep EXPECT_DOUBLE_EQ, although padding, detect_fps and follow_half_life_ms are floats in the snapshot. The expected values 5.0, 250.0, 0.0, 10.0 and 12.5 are all exactly representable as float, so widening the stored value to double gives the same number. EXPECT_FLOAT_EQ would be the more usual choice for float members, but its tolerance is measured in float steps and would make the checks slightly looser. I see no reason to give up that precision.

Two inputs show the effect. For an empty argument list, the present test asks for r.options.detect_width and does not compile; the new one reads filter.detect_width and expects 960. For the long command line, where the ids are given as "1,0", the present test asks for o.tag_id_a and fails in the same way, while the new one reads filter.tag_id_a and filter.tag_id_b and expects 1 and 0. The half-life of zero is still expected as 0.0, now through follow_half_life_ms, so the remark that zero is accepted and -1 is not stays next to the check it explains.

The defaults test also has a gap that is easy to close now. Its name says that the defaults are the filter's own, yet it compares individual settings with literals and says nothing about perf diagnostics. The snapshot has further members, such as crop_shape and window_search, that it does not mention either. settings_snapshot has a defaulted operator==, so one comparison with default_settings_snapshot covers all of them. I keep the literal checks beside it, because they pin the actual numbers and give a readable failure, whereas a mismatch of the whole struct probably prints only as raw bytes.

The alternative would be to give preview_options its old flat members again, or accessors that forward to the snapshot. That would duplicate the filter's configuration for the sake of the tests, and the two copies could drift apart. The tests are what is out of date, so they are what should move. In each of the two tests a local reference to the snapshot keeps the expectations short and separates the filter's settings from the tool's own options.

Because the tests now name settings_snapshot, tag_family_kind and default_settings_snapshot themselves, I include filter/settings.h directly. preview_options.h already includes it by the same path, so it should resolve for this target as well. The description at the top of the file should also say which checks go through options.filter. The expectations for the scene size, the output directory, fast, the module path and the data directory already name real members and stay as they are.

@@ -3,9 +3,12 @@
  * text and options fields. The checks cover the defaults when no argument is given and every
  * option read in both the "--name value" and "--name=value" forms. They also cover refusal of
  * values out of range, with an error naming the option. Last, preview_usage must mention --fast
- * and what it changes.
+ * and what it changes. The settings that the filter itself reads are checked in options.filter,
+ * the tool's own in options directly.
  */
 #include "preview_options.h"
+
+#include "filter/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -26,19 +29,23 @@
     EXPECT_EQ(r.options.scene_width, 1280);
     EXPECT_EQ(r.options.scene_height, 720);
     EXPECT_EQ(r.options.out_dir, "preview-out");
-    EXPECT_EQ(r.options.tag_family, 0);
-    EXPECT_EQ(r.options.tag_id_a, 0);
-    EXPECT_EQ(r.options.tag_id_b, 1);
-    EXPECT_EQ(r.options.detect_width, 960);
-    EXPECT_DOUBLE_EQ(r.options.detect_fps, 5.0);
-    EXPECT_DOUBLE_EQ(r.options.half_life_ms, 250.0);
-    EXPECT_DOUBLE_EQ(r.options.padding, 0.0);
-    EXPECT_FALSE(r.options.hide_without_both);
+    const settings_snapshot &filter = r.options.filter;
+    EXPECT_EQ(filter.tag_family, tag_family_kind::tag16h5);
+    EXPECT_EQ(filter.tag_id_a, 0);
+    EXPECT_EQ(filter.tag_id_b, 1);
+    EXPECT_EQ(filter.detect_width, 960);
+    EXPECT_DOUBLE_EQ(filter.detect_fps, 5.0);
+    EXPECT_DOUBLE_EQ(filter.follow_half_life_ms, 250.0);
+    EXPECT_DOUBLE_EQ(filter.padding, 0.0);
+    EXPECT_FALSE(filter.hide_without_both_tags);
+    // The whole snapshot as well, so that the settings not named above are the filter's own too.
+    EXPECT_EQ(filter, default_settings_snapshot);
     EXPECT_FALSE(r.options.fast);
 }
 
 // The two spellings are mixed on purpose. "--size=640x360" splits at the x into width and height,
-// "circle21h7" maps to family 1, and "--ids 1,0" keeps the given order, so A is 1 and B is 0.
+// "circle21h7" maps to tag_family_kind::circle21h7, and "--ids 1,0" keeps the given order, so A is
+// 1 and B is 0.
 TEST(PreviewOptions, ReadsEverySettingInBothSpellings) {
     const options_result r = parse({"--input",
                                     "clip.mp4",
@@ -70,16 +77,17 @@
     EXPECT_EQ(o.scene_height, 360);
     EXPECT_DOUBLE_EQ(o.seconds, 4.5);
     EXPECT_EQ(o.out_dir, "o");
-    EXPECT_EQ(o.tag_family, 1);
-    EXPECT_EQ(o.tag_id_a, 1);
-    EXPECT_EQ(o.tag_id_b, 0);
-    EXPECT_EQ(o.detect_width, 640);
-    EXPECT_DOUBLE_EQ(o.detect_fps, 10.0);
+    const settings_snapshot &filter = o.filter;
+    EXPECT_EQ(filter.tag_family, tag_family_kind::circle21h7);
+    EXPECT_EQ(filter.tag_id_a, 1);
+    EXPECT_EQ(filter.tag_id_b, 0);
+    EXPECT_EQ(filter.detect_width, 640);
+    EXPECT_DOUBLE_EQ(filter.detect_fps, 10.0);
     // Zero is accepted here, while the refusal test shows that -1 is not.
-    EXPECT_DOUBLE_EQ(o.half_life_ms, 0.0);
-    EXPECT_DOUBLE_EQ(o.padding, 12.5);
-    EXPECT_TRUE(o.hide_without_both);
-    EXPECT_TRUE(o.perf);
+    EXPECT_DOUBLE_EQ(filter.follow_half_life_ms, 0.0);
+    EXPECT_DOUBLE_EQ(filter.padding, 12.5);
+    EXPECT_TRUE(filter.hide_without_both_tags);
+    EXPECT_TRUE(filter.perf_diagnostics);
     EXPECT_TRUE(o.fast);
     EXPECT_EQ(o.module_path, "m.so");
     EXPECT_EQ(o.data_dir, "d");
